When the program crashes or quits while a tool or editor is still running, the temporary file for that run stays in the temporary folder. Later runs only add files, so old page texts pile up. Creating a temporary file should also clear out earlier ones that share its stem, have an extension starting with a dot or no extension, and have not been written for more than 30 days. Only regular files owned by the user, in a folder owned by the user, may go. A cleanup failure must never stop the new file from being created.

CreateTempFile checks the folder, makes it private when it belongs to us, builds a name from the stem, a dash, six X's and the extension, and lets mkstemps fill in the X's. Nothing in that sequence looks at what the folder already holds. The name is unique by design, so a new run never overwrites an older file either. Every file that its own run does not delete therefore stays.

A run is normally followed by deletion: TToolRun carries a `temporary` flag whose meaning is to delete the file afterwards. That depends on the program still being alive when the external program ends. If it crashes, or is closed while an editor is open, nobody is left to do the deletion. The natural moment to catch up is the next time a file of the same kind is made, because the folder has just been checked at that point.

I put the cleanup inside CreateTempFile, in a file-local helper called RemoveLeftovers. A separate public function would need a declaration and a caller elsewhere, and whoever added another kind of run would have to remember to call it. The signature and the returned path stay as they are, so callers need no change. The one thing they can notice is that old files disappear from the folder.

The main danger is deleting a file that is still in use. Age is the only evidence available here, since another instance of the program may be waiting on its own editor. I measure age by modification time, so every save in an editor restarts the clock. The limit is 30 days, held in kLeftoverAge as seconds. An editor left open for longer than that without one save would lose its file when another run with the same stem starts. I accept that, because a shorter limit would make it likelier and a longer one would keep more rubbish.

The second danger is deleting something that this code did not create. IsTempFileName accepts a name only when it consists of the given stem, a dash, six ASCII letters or digits, and then either nothing or text starting with a dot. I do not compare the extension with the one passed to the current call, because a tool's extension is a setting and the leftover may date from before it was altered. Callers pass the stems "tool" and "editor" with extensions that begin with a dot, so their files fit this shape.

The name rule has some consequences worth knowing. An editor's backup such as "tool-aB3xYz.txt~" also matches, which is welcome, because it is a copy of the same old text. A file someone placed there by hand as "tool-backup.txt" would match too, since "backup" is six letters, and it would go after 30 days. "tool-notes.txt" does not match, because the sixth character after the dash is the dot. For a folder meant for temporary files I find that acceptable.

Take a clock reading of 1,700,000,000 seconds. Subtracting 30 days, which is 2,592,000 seconds, gives a boundary of 1,697,408,000. Suppose the folder holds "tool-aB3xYz.csv", last written at 1,690,000,000, and a tool run asks for a new ".txt" file. The present lines create the new file and leave the old one beside it. With the cleanup, the old file is older than the boundary and is unlinked before the new one is created.

If the same old file was last written at 1,699,000,000, it is newer than the boundary and stays. A file written exactly at the boundary also stays, because the helper skips anything whose modification time is greater than or equal to it. A modification time in the future is kept by the same comparison. If std::time fails and returns -1, the boundary becomes negative, so files with ordinary timestamps are kept.

Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and skipped for not being a regular file. Directories are skipped by the same test, and files of another user by the owner test. The whole sweep runs only when the folder itself belongs to the effective user. The condition that guards chmod already asks that question, so I keep its answer in a local constant, `ours`, and use it for both steps.

The cleanup is a courtesy, so its failures must not reach the caller. If opendir fails, the helper returns at once. If an entry cannot be examined, it moves on to the next, and a failed unlinkat is ignored. None of these affects the result of CreateTempFile. I run the sweep before mkstemps so that the space taken by old files is available to the new content, which matters most on a nearly full disk. It also means that old files can be gone even when creating the new one then fails.

The number six now matters in two places: the template given to mkstemps and the recognition of old names. I give it a name, kUniqueChars, and build the run of X's from it, so the two cannot drift apart. The template string is the same as today: for the stem "tool" and the extension ".csv" it still ends in "tool-XXXXXX.csv". The helper works on string views over the directory entry and builds no strings, so nothing in the loop allocates memory that could throw before closedir.

A test should put several files in a temporary folder and set their modification times explicitly. An old "tool-aB3xYz.csv" must be gone after a call with the stem "tool", while a fresh one, an old "tool-notes.txt" and an old "editor-aB3xYz.txt" must remain. An old symbolic link and an old directory with matching names should also survive. In each case the call must still return a new file with the requested content.

@@ -1,11 +1,13 @@
 // External tools and editor: argument vectors, temporary files, read-back.
 #include "config/ExternalTools.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/Codec.h"
 #include "base/CommandLine.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxExtBytes = 32;
+// The characters of a temporary file's name that mkstemps chooses; it wants exactly this many X's.
+constexpr std::size_t kUniqueChars = 6;
+// A temporary file that nobody has written for more than this many seconds (30 days) counts as left
+// behind. An editor may stay open for days, so the limit is generous.
+constexpr std::time_t kLeftoverAge = 30 * 24 * 60 * 60;
 
 // Splits the Shift JIS setting into words first and converts each word to UTF-8 on its own, so the
 // words come out as native strings.
@@ -24,6 +31,42 @@
   std::vector<std::string> words = SplitCommandLine(std::string(sjis));
   for (std::string& w : words) w = Cp932ToUtf8(w);
   return words;
+}
+
+// Whether `name` has the form CreateTempFile gives for `stem`: the stem, "-", the characters chosen
+// by mkstemps, then nothing or an extension with its dot. Any extension will do, because the tool's
+// setting may have been another one when the file was made.
+bool IsTempFileName(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (name.size() < 1 + kUniqueChars || name.front() != '-') return false;
+  for (const char c : name.substr(1, kUniqueChars)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  name.remove_prefix(1 + kUniqueChars);
+  return name.empty() || name.front() == '.';
+}
+
+// Removes the temporary files of `stem` that earlier runs left in `folder`, for example because the
+// program ended before the tool did. Whatever cannot be examined or removed is skipped: a later run
+// tries again, and the file about to be created does not depend on it.
+void RemoveLeftovers(const std::string& folder, std::string_view stem) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t boundary = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempFileName(entry->d_name, stem)) continue;
+    struct stat info {};
+    // A link is examined itself, not its target, and so fails the regular file test below.
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A save renews the modification time, so a file still being worked on is kept.
+    if (info.st_mtime >= boundary) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // A write may take fewer bytes than asked, so the loop writes the rest; EINTR is retried, and any
@@ -84,9 +127,13 @@
   // lstat does not follow links, so a symbolic link in place of the folder fails the directory
   // test.
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  const bool ours = info.st_uid == ::geteuid();
   // A folder made by an older version may be open to others; ours becomes private.
-  if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) ::chmod(folder.c_str(), 0700);
-  std::string path = folder + "/" + std::string(stem) + "-XXXXXX" + std::string(ext);
+  if (ours && (info.st_mode & 077) != 0) ::chmod(folder.c_str(), 0700);
+  // Leftovers go before the new file is made, so that the room they took is free for its content.
+  // Another user's folder is not ours to tidy.
+  if (ours) RemoveLeftovers(folder, stem);
+  std::string path = folder + "/" + std::string(stem) + "-" + std::string(kUniqueChars, 'X') + std::string(ext);
   // mkstemps replaces the six X's and leaves the last ext.size() bytes, the extension, in place.
   const int fd = ::mkstemps(path.data(), static_cast<int>(ext.size()));
   if (fd < 0) return std::nullopt;
